BM_SaveTapeFile gives one figure for the whole save, encoding and file replacement together, and takes it on a full-length tape. When that figure is too high, it does not show which part is slow, nor how the cost grows as the day's tape fills.

Measure the save at several tape lengths up to the limit, both with the file on disk and with it kept in memory, and measure separately the replacement of the file with the same record. The save's results may be renamed to show the variant and length. The total keystroke benchmarks must keep their names and tape length.

BM_SaveTapeFile builds Rig(true) and times rig.form->saveTapeFile() in a loop. Its comment says what that covers: encoding the record and replacing the file. Both costs land in one number, so a slow result could come from the text conversion or from the disk, and nothing in the output separates them. The Rig constructor also passes kTapeLimit to bench::withTotals, so the number describes a tape of 21000 characters and no other.

Much of what I need is already in Rig. It creates the QtFiles object whether onDisk is true or false, and onDisk only selects which Files reference goes into Services. A rig with onDisk false therefore runs the save against fakes.files, which keeps the bytes in a map, while rig.disk is still there for a direct write. The only missing piece is the tape length, so I make it a second constructor parameter with kTapeLimit as its default. Rig rig(onDisk) in BM_TotalKeystroke compiles as before and still asks for 21000 characters.

For the save I follow the pattern of BM_TotalKeystroke: a bool onDisk argument and two captures, memory and disk. The memory variant is the encoding plus an insertion into a map, so it is close to the encoding cost but not exactly equal to it. The disk variant is what BM_SaveTapeFile measures today. I could treat the difference between the two as the disk cost, but subtracting two noisy averages is a weak way to get it, so I prefer to measure the replacement directly as well.

BM_ReplaceTapeFile does that. It needs the real record under its real name, and I do not want to copy either the encoding or the file name into the benchmark, where they could drift from the program. Instead it empties the in-memory map, saves once, and takes the single key and value that appear. Emptying the map first matters, because starting the form may already have put something there. If the save leaves anything other than one file, the benchmark stops with an error instead of timing the wrong bytes.

Files::write returns a bool, so the replacement loop checks it and calls SkipWithError when a write fails. A full or unwritable temporary directory then shows up as an error and not as a suspiciously fast result. saveTapeFile returns void, so the disk variant of the save has no such result to check. An error in BM_ReplaceTapeFile is a hint that the disk rows of the save deserve suspicion too. The byte rate and the record counter make its rows comparable across lengths, since the size of the record need not equal the number of characters on the tape.

For the lengths I use DenseRange from kTapeLimit / 4 to kTapeLimit in steps of kTapeLimit / 4. Even steps make it easy to see whether the cost grows linearly, and the last step is exactly the limit, because 21000 divides by 4. I leave the keystroke benchmark at one length: it answers what the user feels at the worst point, and its fixed 2000 iterations per variant already make it long.

Today the save produces one row, BM_SaveTapeFile, for a tape built with withTotals(..., 21000). With the change, a range value of 5250 gives the rows BM_SaveTapeFile/memory/5250, BM_SaveTapeFile/disk/5250 and BM_ReplaceTapeFile/5250, each built with withTotals(..., 5250). The values 10500, 15750 and 21000 do the same, which makes twelve rows in all. BM_SaveTapeFile/disk/21000 is the successor of the old row, so anyone comparing with earlier output has to match those two names, and an exact-name filter on BM_SaveTapeFile has to be widened.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two keystroke names should be unchanged, all twelve save rows should appear without an error, and the record counter should rise with the length. That last check also confirms that withTotals honours a length below the limit, which it probably does, since it already takes the length as an argument.

@@ -1,6 +1,8 @@
 // The day's tape file on a real disk: the save that follows every total, on
 // a tape of the length where the program offers to clear it, against the
-// same keystroke with the file kept in memory.
+// same keystroke with the file kept in memory. Then the save alone, on tapes
+// of several lengths up to that one, and the part of it that replaces the
+// file, so a slow save can be laid to the encoding or to the disk.
 #include "day_tape.h"
 #include "engine/frm_calcula.h"
 #include "platform/qt/services/qt_services.h"
@@ -18,7 +20,7 @@
 using namespace vq;
 
 struct Rig {
-    explicit Rig(bool onDisk) {
+    explicit Rig(bool onDisk, int tapeLength = kTapeLimit) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         disk = std::make_unique<QtFiles>();
         Files& files = onDisk ? static_cast<Files&>(*disk) : fakes.files;
@@ -27,7 +29,7 @@
             fakes.screen, fakes.clock, fakes.windows, fakes.userFiles, VersionRecord{9, 0, 143}});
         form = std::make_unique<frmCalcula>(*services, locale);
         fakes.windows.show(*form);
-        form->txtFita.SetText(bench::withTotals(form->txtFita.Text(), kTapeLimit));
+        form->txtFita.SetText(bench::withTotals(form->txtFita.Text(), tapeLength));
         form->LimpaTudo();
     }
     QTemporaryDir dir;
@@ -57,12 +59,44 @@
 BENCHMARK_CAPTURE(BM_TotalKeystroke, memory, false)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TotalKeystroke, disk, true)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The save alone: encoding the record and replacing the file.
-void BM_SaveTapeFile(benchmark::State& state) {
-    Rig rig(true);
+// The save alone, by the tape's length: encoding the record and replacing
+// the file; in memory, little more than the encoding.
+void BM_SaveTapeFile(benchmark::State& state, bool onDisk) {
+    Rig rig(onDisk, int(state.range(0)));
     for (auto _ : state) rig.form->saveTapeFile();
 }
-BENCHMARK(BM_SaveTapeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveTapeFile, memory, false)
+    ->DenseRange(kTapeLimit / 4, kTapeLimit, kTapeLimit / 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveTapeFile, disk, true)
+    ->DenseRange(kTapeLimit / 4, kTapeLimit, kTapeLimit / 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replacing the file alone: the record and the name are those of a save made
+// in memory, written to the disk without the form.
+void BM_ReplaceTapeFile(benchmark::State& state) {
+    Rig rig(false, int(state.range(0)));
+    auto& kept = rig.fakes.files.files;
+    kept.clear();
+    rig.form->saveTapeFile();
+    if (kept.size() != 1) {
+        state.SkipWithError("the save did not leave exactly one file");
+        return;
+    }
+    const QString name = kept.firstKey();
+    const QByteArray record = kept.first();
+    for (auto _ : state) {
+        if (!rig.disk->write(name, record)) {
+            state.SkipWithError("the tape file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * record.size());
+    state.counters["record"] = double(record.size());
+}
+BENCHMARK(BM_ReplaceTapeFile)
+    ->DenseRange(kTapeLimit / 4, kTapeLimit, kTapeLimit / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
